The page texts test compares the native wording with the shared fixture, and it checks the text form of an expired storage sign-in. It does not check what the window's page receives when a command fails, which is a rejection with a code and a message. If that conversion added a prefix or dropped part of a text, the page would stop recognising the failure and this test would still pass. Please cover the fixture's texts as a command's rejection delivers them, including the unknown server key. For an expired sign-in, also cover the code and the storage it names.

The file exists to keep the native wording and the page's wording the same, and its opening comment says that a text changed on one side only fails here or there. The first test compares the texts as the native side writes them. The last test takes `StorageError::auth_token_expired(id)` and compares its `to_string()` with the fixture's words followed by the identifier. Its comment gives the reason: a failed job's phase carries the error's text form.

A failed command takes a different route. The core error goes through `command_error_from_core`, then `serialize_command_error` writes it as JSON with a "code" and a "message", and the page reads those two. That conversion is meant to use the variant's own message, without the "Not found: " kind of prefix that `to_string()` adds. If someone built the message from `to_string()` instead, the constants and the fixture would still agree, yet the page would receive different words. Nothing in the present checks would show that.

I want to follow the texts through that route and compare at its end. Comparing `command_error_from_core(error).message()` directly would be shorter, but it would skip the serialisation, and the page never holds a `CommandError`. So a small helper, `read_rejection`, converts the error, serialises it, parses the JSON with the reader the file already uses for the fixture, and returns the code and the message as plain strings. Comparing the raw JSON text would tie the test to key order and escaping, which do not matter to the page. The helper needs `errors/error.h`, which I include directly rather than rely on another header to bring it in.

The helper has to cope with a reply that is not what it expects. `find` returns a null pointer for an absent key, and `as_string` requires a string value. I therefore check both before reading and, if either is wrong, record a failure that shows the whole text and return empty strings. A broken rejection then appears as a readable test failure and not as a crash.

For the fixture's texts I do not want to guess which kind of `StorageError` each one travels in, because that choice belongs to the code that raises it. The message should come through unchanged for any kind that carries one, so each text is tried as not found, permission denied, network, validation and internal. I assert only the message there. The code for each of these kinds is a separate matter, and I would rather not fix it in a test about wording. The failure output names both the text and the kind, so a prefix added for one kind is easy to find.

The unknown server key deserves its own check, because its text is composed: `as_unreachable()` puts the unreachable wording in front and keeps the key error as its source. Passing that real error through the conversion confirms that the composed message arrives whole and that the source's text is not appended a second time. `auth_token_expired` has to be left out of the loop, since its error is made from a storage identifier and its `message()` is empty. The expired sign-in test covers it instead.

Take the identifier `0190a7b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b`. Today the test makes one comparison, of `to_string()` with "Auth token expired for storage 0190a7b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b". With the change, the same error must also give a rejection whose code is "unauthorized" and whose message is that same sentence. If the conversion used the empty `message()` by mistake, the present comparison would still succeed, while the new one would see an empty string and fail. The code matters here because the page reads it together with the message.

As a second example, take a text T from the fixture wrapped in `StorageError::not_found`. Its text form is "Not found: " followed by T, and its rejection message must be T alone. At present no check separates the two, whereas the new one fails as soon as the prefix leaks into the rejection. The existing comparisons all stay, and the comments at the top and above the expired sign-in test need to mention the rejection as well, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The native texts the window's pages tell apart by their words are the ones of the shared
 // fixture (tests/fixtures/page_texts), which the page's tests read as well: a text changed
-// on one side only fails here or there.
+// on one side only fails here or there. They are compared as the native side writes them and
+// as a command's rejection brings them to the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "api_types/json/value.h"
 #include "base/storage_error.h"
 #include "commands/storage_commands.h"
+#include "errors/error.h"
 
 namespace vm::desktop {
 namespace {
@@ -30,6 +32,25 @@
     EXPECT_TRUE(fresh) << "named twice: " << entry.find("name")->as_string();
   }
   return out;
+}
+
+// What the page reads of a command that failed.
+struct PageRejection {
+  std::string code;
+  std::string message;
+};
+
+// The rejection of a command that failed with `error`, read back from its JSON text.
+PageRejection read_rejection(const StorageError& error) {
+  const std::string text = serialize_command_error(command_error_from_core(error));
+  const auto doc = json::from_json_text<json::Value>(text);
+  const json::Value* code = doc ? doc->find("code") : nullptr;
+  const json::Value* message = doc ? doc->find("message") : nullptr;
+  if (!code || !code->is_string() || !message || !message->is_string()) {
+    ADD_FAILURE() << "not a rejection the page can read: " << text;
+    return {};
+  }
+  return {code->as_string(), message->as_string()};
 }
 
 TEST(PageTexts, NativeTextsAreTheFixturesWords) {
@@ -59,12 +80,33 @@
   for (const auto& [name, _] : native) EXPECT_TRUE(fixture.contains(name)) << "missing from the fixture: " << name;
 }
 
-// A failed job's phase carries the error's text form, which must still begin with the words.
+// A command that fails with one of the texts rejects with that text alone, whatever the kind
+// of the error: neither the kind's prefix nor the error's source may join the words.
+TEST(PageTexts, ACommandsRejectionCarriesTheWordsAlone) {
+  const auto fixture = fixture_texts();
+  for (const auto& [name, text] : fixture) {
+    if (name == "auth_token_expired") continue;  // made from a storage's identifier, see below
+    const StorageError errors[] = {StorageError::not_found(text), StorageError::permission_denied(text),
+                                   StorageError::network(text), StorageError::validation(text),
+                                   StorageError::internal(text)};
+    for (const auto& error : errors)
+      EXPECT_EQ(read_rejection(error).message, text) << name << " as " << kind_name(error.kind());
+  }
+  const auto unknown_key = SftpHostKeyCheckError::transport(std::string(kSftpUnknownServerKeyText)).as_unreachable();
+  EXPECT_EQ(read_rejection(unknown_key).message, fixture.at("sftp_unknown_server_key"));
+}
+
+// A failed job's phase carries the error's text form and a command's rejection its message;
+// both must still begin with the words.
 TEST(PageTexts, AnExpiredSignInNamesItsStorageAfterTheWords) {
   const auto fixture = fixture_texts();
   auto id = Uuid::parse_hyphenated("0190a7b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b").value();
-  EXPECT_EQ(StorageError::auth_token_expired(id).to_string(),
-            fixture.at("auth_token_expired") + " 0190a7b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b");
+  const auto error = StorageError::auth_token_expired(id);
+  const auto expected = fixture.at("auth_token_expired") + " 0190a7b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b";
+  EXPECT_EQ(error.to_string(), expected);
+  const auto rejection = read_rejection(error);
+  EXPECT_EQ(rejection.code, "unauthorized");
+  EXPECT_EQ(rejection.message, expected);
 }
 
 }  // namespace
